The real-companion fuzz target passes Decode a DecodeOutput that holds whatever was on the stack, then judges its audio and text fields. A drain does not clear the record first, so a successful drain can trap on leftovers, or read through a stray audio pointer, when the module did nothing wrong. Verdicts should depend on the input and the module, not on stack contents. A field that a packet's Decode fails to write, a drain that reports a picture without setting one, and a drain that reports none yet alters the record should each fail reproducibly.

The drain loop declares one DecodeOutput without an initialiser and passes it to Decode with a null packet until the result is non-zero. After each 0 it calls ReadRecord, which looks at more than the picture: it traps when s32AudioLen is negative, touches s32AudioLen bytes at pucAudio when it is positive, and traps when szUserText has no NUL. These checks assume that somebody has written those fields.

For a drain, that assumption is unsafe. The module's contract says that a drain does not clear the record first and that its 0 means a fresh picture, and it describes pucAudio as this packet's audio. A drain has no packet, so it probably writes only the picture's fields and perhaps the text. Whatever it skips comes from the stack, and the target then blames the module for a value that the target itself supplied.

Suppose the stack leaves -7 where s32AudioLen lies, and a drain returns 0 without writing that field. The present code reaches Finding() although the picture is good. If the leftover is 4096 instead, Touch reads 4096 bytes through an equally accidental pucAudio. With a record whose audio length starts at 0 and whose text starts empty, the same drain passes both checks, and the picture is still read in full. If the drain does write audio or text, those values are checked exactly as before.

Zeroing the record once before the loop would cure the false trap, but it would leave a quieter hole. The loop reuses one record, so if the first drain sets pucPicture and the second returns 0 without writing anything, the second check sees the first picture's pointer and passes. I therefore prepare the record anew for every drain. In that second case pucPicture is now null, and the existing null check in ReadRecord traps.

The non-zero result deserves a check too, because the loop currently breaks without looking at the record. The contract promises that the record is left untouched when nothing is handed out, so I keep a copy from before the call and compare all of it. An all-zero starting record could not reveal a drain that wrongly clears it, so I fill au8Reserved with 0xA5. The comparison is sound because the layout asserted in the public header places the fields back to back, with no padding bytes that could differ by chance.

The packet loop has the same uninitialised declaration but needs the opposite treatment. A packet's Decode is expected to fill the record, and a refused packet yields one that is all zero, so starting from zero would hide a field that Decode forgot. I fill that record with 0xFF bytes. A forgotten s32AudioLen then reads as -1 and a forgotten szUserText contains no NUL, so either one traps on every run instead of only when the stack happens to be unlucky. This relies on Decode writing those fields for accepted packets that complete no picture as well, which ReadRecord already assumes because it checks them whatever the result.

I considered skipping the audio and text checks for drained records, but that would lose coverage if a drain does write those fields. Setting the starting state keeps ReadRecord's checks intact for both kinds of call. The preparation, the call and the two outcomes of a drain belong together, so they go into a small helper that says whether a picture came out. The loop keeps its guard test ahead of the call, so the limit is unchanged: 257 successful drains still lead to Finding() before another call is made.

The situations worth pinning down are an input that leaves pictures for several drains, one that leaves none, and a first byte with no packets after it. In the last case the only Decode call is a drain on a fresh instance, which should return non-zero and leave the prepared record byte for byte as it was. A corpus entry for each would exercise both outcomes of the drain, and running the same entry repeatedly should give the same verdict.

@@ -33,9 +33,36 @@
         if (out.pucPicture == nullptr) Finding();
         Touch(out.pucPicture, out.u32PicSize);
     }
+    // Read whatever the result, so the caller must not leave these to chance:
+    // Decode writes them for a packet, but need not for a drain.
     if (out.s32AudioLen < 0) Finding();
     if (out.s32AudioLen > 0) Touch(out.pucAudio, static_cast<size_t>(out.s32AudioLen));
     if (std::memchr(out.szUserText, 0, sizeof out.szUserText) == nullptr) Finding();
+}
+
+// The record a drain starts from. A drain does not clear the record first, so
+// the fields it leaves alone must already read well: no audio, an empty text.
+// The marked reserved bytes tell an untouched record from a cleared one.
+DecodeOutput DrainRecord() {
+    DecodeOutput out;
+    std::memset(&out, 0, sizeof out);
+    std::memset(out.au8Reserved, 0xA5, sizeof out.au8Reserved);
+    return out;
+}
+
+// Drains one picture and reads it; false when none was handed out, and then
+// the record must be as it was. Each drain gets a record of its own, so that
+// an earlier picture cannot pass for a fresh one.
+bool DrainPicture(int32_t handle) {
+    const DecodeOutput before = DrainRecord();
+    DecodeOutput out = before;
+    const int32_t r = Decode(handle, nullptr, 0, &out);
+    if (r != 0) {
+        if (std::memcmp(&out, &before, sizeof out) != 0) Finding();
+        return false;
+    }
+    ReadRecord(r, out);
+    return true;
 }
 
 }  // namespace
@@ -57,15 +84,15 @@
         }
         packet.assign(data + pos, data + pos + length);
         pos += length;
+        // A field that Decode forgets shows every time: the audio length is
+        // then -1 and the text has no NUL.
         DecodeOutput out;
+        std::memset(&out, 0xFF, sizeof out);
         ReadRecord(Decode(handle, packet.data(), static_cast<int32_t>(packet.size()), &out), out);
     }
-    DecodeOutput out;
     for (int guard = 0;; ++guard) {
         if (guard > 256) Finding();
-        const int32_t r = Decode(handle, nullptr, 0, &out);
-        if (r != 0) break;
-        ReadRecord(r, out);
+        if (!DrainPicture(handle)) break;
     }
     Release(handle);
     return 0;
